In the table of damaged checkpoints, six of the seven rows differ only in an offset into the first chain, a value and the expected refusal. Each still spells out a full lambda to say so, which buries the two facts that matter. Those rows should state just the offset and the value, so that a new case is easy to add and check. The damage done and the refusals expected stay the same.

A row of the damaged_fields table has a name, a function that damages a good checkpoint, and the start of the refusal message. In six of the seven rows that function has the same form: it takes the bytes and the layout, and returns patched with an offset added to l.chain and some value. Only the offset and the value change from row to row, yet each row needs a three-line lambda with the full parameter list. A wrong offset or integer type is easy to miss among that repetition, and the next case would most likely be made by copying a lambda.

I want a small function template, chain_value, that takes the offset and the value and returns the damage function. It sits next to damaged_field, because it produces what the damage member holds. The long std::function type would then be needed in two places, so I give it the name damage_function and use it for both. The returned lambda captures the offset and the value by copy, which it must, since it is called long after chain_value has returned.

The other way would be to store the offset and the value directly in damaged_field and let the test do the patching. That fits badly, because the values have different types: uint64_t, int64_t, int32_t and uint8_t. A single wide member would lose the width of the field, and patched, which is called with the typed value, probably writes as many bytes as that type has. A template keeps the type of each row. The row prg_size_below_none also starts from l.prg_sizes instead of l.chain. I leave its lambda as it is, because a second parameter for the base would serve one row only and make the other six longer.

Two rows show that the result is the same. For attempts_left_beyond_a_round, the present lambda calls patched with l.chain + countdown_at and uint64_t{1} << 62, which is the 4611686018427387904 in the expected message. With chain_value(countdown_at, uint64_t{1} << 62), T is deduced as uint64_t and the same call is made. For codon_code_beyond_the_codons, the value is uint8_t{200}. T is then uint8_t, so patched still receives a one-byte value and not an int. This is why the explicit types have to stay in the rows: a bare 200 would be deduced as int and would probably overwrite the bytes after the code as well.

No new test is needed, since these rows are the test. Their names, their messages and their order stay as they are, so the same seven cases run under the same names. The messages also guard the change: a row that got the wrong offset or value would most likely be refused with another text, such as a round other than 1000 or a count other than 7 of 6 genomes.

@@ -79,9 +79,21 @@
     return bytes;
 }
 
+// Makes a damaged checkpoint from the bytes and the layout of a good one.
+using damage_function = std::function<std::string(const std::string&, const checkpoint_layout&)>;
+
+// The damage that puts a value at an offset in the first chain; the value's
+// type is the field's.
+template <class T>
+damage_function chain_value(size_t at, T value) {
+    return [at, value](const std::string& bytes, const checkpoint_layout& l) {
+        return patched(bytes, l.chain + at, value);
+    };
+}
+
 struct damaged_field {
     const char* name;
-    std::function<std::string(const std::string&, const checkpoint_layout&)> damage;
+    damage_function damage;
     std::string message;  // the refusal's start
 };
 
@@ -126,33 +138,23 @@
     table, damaged_fields,
     ::testing::Values(
         damaged_field{"attempts_left_beyond_a_round",
-                      [](const std::string& b, const checkpoint_layout& l) {
-                          return patched(b, l.chain + countdown_at, uint64_t{1} << 62);
-                      },
+                      chain_value(countdown_at, uint64_t{1} << 62),
                       "Error: checkpoint state.ckpt does not fit this run (4611686018427387904 "
                       "switches to go in a round of "},
         damaged_field{"round_beyond_the_last",
-                      [](const std::string& b, const checkpoint_layout& l) {
-                          return patched(b, l.chain + round_at, int64_t{1000});
-                      },
+                      chain_value(round_at, int64_t{1000}),
                       "Error: checkpoint state.ckpt does not fit this run (round 1000 of a genome "
                       "of 4 rounds)"},
         damaged_field{"more_genomes_done_than_made",
-                      [](const std::string& b, const checkpoint_layout& l) {
-                          return patched(b, l.chain + genomes_done_at, int32_t{7});
-                      },
+                      chain_value(genomes_done_at, int32_t{7}),
                       "Error: checkpoint state.ckpt is damaged: chain 0 has finished 7 of its 6 "
                       "genomes"},
         damaged_field{"random_output_beyond_its_generator",
-                      [](const std::string& b, const checkpoint_layout& l) {
-                          return patched(b, l.chain + iy_at, int64_t{2147483563});
-                      },
+                      chain_value(iy_at, int64_t{2147483563}),
                       "Error: checkpoint state.ckpt is damaged: chain 0's random source holds a "
                       "state its generator never reaches"},
         damaged_field{"random_table_entry_negative",
-                      [](const std::string& b, const checkpoint_layout& l) {
-                          return patched(b, l.chain + iv_at + 8 * 5, int64_t{-1});
-                      },
+                      chain_value(iv_at + 8 * 5, int64_t{-1}),
                       "Error: checkpoint state.ckpt is damaged: chain 0's random source"},
         damaged_field{"prg_size_below_none",
                       [](const std::string& b, const checkpoint_layout& l) {
@@ -160,9 +162,7 @@
                       },
                       "Error: checkpoint state.ckpt is damaged: it records -5 bytes for -prg file 0"},
         damaged_field{"codon_code_beyond_the_codons",
-                      [](const std::string& b, const checkpoint_layout& l) {
-                          return patched(b, l.chain + codes_at, uint8_t{200});
-                      },
+                      chain_value(codes_at, uint8_t{200}),
                       "Error: checkpoint state.ckpt does not fit these exons (codon slot 0 holds no "
                       "codon code)"}),
     [](const auto& row) { return std::string(row.param.name); });
